Some failures in the answer decoder tests say too little. An impossible clock field that gets through is reported as a bare index and value such as "5=13", so the reader has to look up the answer layout. The mask test looks at three masks, and gtest prints them in decimal although the test is written in hex. The measure state is tried with 01 and FF as its non-zero bytes. We want these failures to name the field or mask and show the answer bytes behind it, all sixteen masks checked, and the state byte tried bit by bit.

The loop over impossible clock fields puts one bad value at a time into a copy of a good answer and expects "unknown". Its failure message is `b.index << "=" << int(b.value)`, so a month of 13 that gets through is reported as "5=13". That is correct, but it only helps someone who remembers that byte 5 is the month. The other bytes of the answer do not appear either, although `ClockAnswerText` reads eight of them.

The mask checks have a related weakness. They compare `m[0]`, `m[7]` and `m[15]` with hex literals, but gtest prints a `uint16_t` in decimal. A mask 0 decoded with its bytes swapped shows up as 258 against 513, and nobody recognises 0x0102 and 0x0201 in those numbers at a glance. The thirteen masks in between are not compared at all, so a decoder that goes wrong only at mask 1 passes these lines.

For the message text I want one small helper next to `Data` that writes a stretch of the data area in the same spaced hex that `Data` accepts. The bytes from a failure can then be pasted straight into a new `Data` call. `QByteArray::toHex` with a separator does the work, and `QByteArray` is already used in this file, so no include is needed. The helper takes a start and a count because the clock needs its first eight bytes, while a mask needs two bytes from the middle. Printing all 128 bytes every time would bury the interesting ones in zeros.

In the clock loop I give `Bad` a `field` name and keep `index`, since the index is still what a reader needs when opening the decoder. For month 13 the message becomes "month (byte 5) = 13 in clock answer", followed by the eight bytes, of which the sixth is 0D. The seven index and value pairs stay exactly as they are. A `SCOPED_TRACE` would also work, but there is a single check per round, so streaming into that check is shorter.

For the masks I keep the three literal checks, because they spell out the byte order without any arithmetic. After them comes a loop over the whole array. The area holds bytes that count up from 1, so mask `i` has the low byte `2 * i + 1` and the high byte one above it. Mask 1 is built from 03 04 and must be 0x0403. If its bytes were swapped, gtest would print 772 against 1027, and the message would add "mask 1 reads 0x304 from bytes 03 04", which gives the cause away.

The measure state needs better cases as well as a better message. Today 01 and FF are the two non-zero values, and both have the lowest bit set. A decoder that tested only that bit would therefore satisfy every state check here, although the header promises "Measure enabled" for any non-zero byte 0. I try each bit alone and then FF, with the state byte in the message. Trying all 255 non-zero values would add little, and one wrong comparison could then flood the output with hundreds of failures.

There is one more case worth pinning down for the state. The existing zero check uses an area that is zero throughout, so it cannot tell whether the decoder looks beyond byte 0. The area from the mask part still holds non-zero bytes after its first one. Setting byte 0 to zero there must give "Measure disabled", because the header makes byte 0 the only thing that decides. For the enabled cases I use a fresh zeroed area, so that no neighbouring byte can make them pass by accident.

All the new expectations follow from what the decoder header states: masks with the low byte first, and a state decided by byte 0. They should therefore hold with the decoders as they stand, and no decoder has to change. The existing values 01 and FF remain among the state cases. The thing to check by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -14,6 +14,12 @@
     const std::vector<uint8_t> b = Hex(hex);
     std::copy(b.begin(), b.end(), d.begin());
     return d;
+}
+
+// `count` bytes of the data area from `first` on, written as Data takes them, for failure messages.
+std::string Bytes(const std::array<uint8_t, 128>& d, size_t first, int count) {
+    const QByteArray raw(reinterpret_cast<const char*>(d.data() + first), count);
+    return raw.toHex(' ').toUpper().toStdString();
 }
 
 } // namespace
@@ -35,16 +41,20 @@
 
     // Each impossible field alone makes it "unknown".
     struct Bad {
+        const char* field;
         int index;
         uint8_t value;
     };
     // Index and value pairs put month at 13 or 0, day at 0 or 32, hour at 24, minute or second at
     // 60, each one past its range.
     for (const Bad b :
-         {Bad{5, 13}, Bad{5, 0}, Bad{4, 0}, Bad{4, 32}, Bad{2, 24}, Bad{1, 60}, Bad{0, 60}}) {
+         {Bad{"month", 5, 13}, Bad{"month", 5, 0}, Bad{"day", 4, 0}, Bad{"day", 4, 32},
+          Bad{"hour", 2, 24}, Bad{"minute", 1, 60}, Bad{"second", 0, 60}}) {
         auto bad = d;
         bad[static_cast<size_t>(b.index)] = b.value;
-        EXPECT_EQ(ClockAnswerText(bad.data(), dotted), "unknown") << b.index << "=" << int(b.value);
+        EXPECT_EQ(ClockAnswerText(bad.data(), dotted), "unknown")
+            << b.field << " (byte " << b.index << ") = " << int(b.value) << " in clock answer "
+            << Bytes(bad, 0, 8);
     }
     // Year bytes 00 00 give year 0, which is rejected even though day and month are valid.
     EXPECT_EQ(ClockAnswerText(Data("00 00 00 00 01 01 00 00").data(), dotted), "unknown");
@@ -134,6 +144,14 @@
     EXPECT_EQ(m[0], 0x0201);
     EXPECT_EQ(m[7], 0x100F);
     EXPECT_EQ(m[15], 0x201F);
+    // All sixteen by the same count: the low byte of mask i is 2 * i + 1, the high byte one more.
+    // gtest prints the values in decimal, so the message adds the hex and the bytes.
+    for (size_t i = 0; i < m.size(); ++i) {
+        const int low = 2 * static_cast<int>(i) + 1;
+        EXPECT_EQ(m[i], 256 * (low + 1) + low)
+            << "mask " << i << " reads 0x" << QString::number(m[i], 16).toStdString()
+            << " from bytes " << Bytes(d, 2 * i, 2);
+    }
 
     // Three bytes, high byte first: 0x010203 is 66051.
     EXPECT_EQ(DecodeDataSize(Data("01 02 03").data()), 66051);
@@ -141,7 +159,15 @@
     EXPECT_EQ(VersionText(Data("01 02").data()), "1.2");
     EXPECT_EQ(VersionText(Data("FF 0A").data()), "255.10");
     EXPECT_EQ(MeasureStateText(Data("00").data()), "Measure disabled");
-    EXPECT_EQ(MeasureStateText(Data("01").data()), "Measure enabled");
-    // 0x01 and 0xFF both read as enabled; only zero is disabled.
-    EXPECT_EQ(MeasureStateText(Data("FF").data()), "Measure enabled");
+    // Each bit of byte 0 alone reads as enabled, and so do all together; only zero is disabled.
+    auto state = Data("");
+    for (const int value : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+        state[0] = static_cast<uint8_t>(value);
+        EXPECT_EQ(MeasureStateText(state.data()), "Measure enabled")
+            << "state byte " << Bytes(state, 0, 1);
+    }
+    // The bytes after byte 0 are still those of the masks, not zero, and must not matter.
+    d[0] = 0;
+    EXPECT_EQ(MeasureStateText(d.data()), "Measure disabled")
+        << "answer starts with " << Bytes(d, 0, 4);
 }
